The packed history tests pack rows after each chunk of output or once per snapshot. They never pack at a quiet moment, although the terminal offers two operations for it: packing all waiting rows, and settling its storage, which also collects unused styles. A mistake there could change scrollback or leave a burst's memory behind unnoticed.

Run the random sessions through a further host that pauses now and then and uses both operations, and hold it to the plain host. Also cover repeated bursts with no snapshot: settling must pack them, release their styles and keep the rows intact.

The tests rest on one idea: several hosts receive the same output, one keeps its rows plain as the reference, and the others pack at different moments. Today there are two such moments. The eager host calls `pack_history()` after every chunk, inside `Host::feed`, and the per-snapshot host leaves the work to the snapshot.

`Terminal` has a third moment, which neither of them reaches. `pack_all_history()` packs every waiting row but the newest, whenever it came, for the case where a burst ends and no frame follows. `settle_storage()` does the same and then collects the style table even when no collection is due. The session calls for this when its output pauses, so it deserves the same scrutiny as the other two.

The collection is the part with the most to go wrong. Packed rows keep their styles by value and look up an id again when they are read, while plain rows, the grid and the unacknowledged states hold ids directly. If a collection frees an entry that something still holds, a later style can take its place and old cells change colour. Only a test that settles, continues with new styles and then reads everything back can notice that.

I therefore add a fourth value, `Packing::AtRest`, to the enum and a `rest` method to `Host`. Between pauses this host behaves like the per-snapshot one, because `make` treats every value other than `Plain` as the packed form. I prefer this to settling one of the existing hosts, since that would take away the schedule which that host is there to test.

In the sessions the pause depends on the step number and not on the generator. A new call to `gen.chance` would shift every later draw and silently replace the sessions that the sixteen seeds produce today. With `step % 3 == 0` deciding whether to pause and `step % 2 == 0` choosing the operation, step 0 settles, steps 1 and 2 do nothing, step 3 only packs, and step 6 settles again. Over 80 steps that makes 27 pauses, 14 of which settle.

Leaving two steps out of three without a pause is deliberate. A host that settled every time would never carry rows from an ordinary snapshot into a settling, and the bookkeeping of which rows have already waited is shared between those paths.

Comparing this host needs some care. After a collection, a style that comes back may get a different id from the one it has in the plain host's table, and that is correct behaviour. Whether the existing `same_screen` helper looks through the ids would have to be checked, so I do not depend on it here. `same_by_style` uses the equality of `History`, which is declared to hold style for style whatever the tables, and compares the grid through `ShownCell`, which carries the style itself.

The same helper also compares the link and cluster tables and the store through `store_view`. Links and clusters are numbered independently of style ids, so these must match exactly. It returns an assertion result that names the part that differs, because a bare false over four comparisons would say little about a failing step in a random session.

For the amount packed I count the rows still plain. The newest row always stays plain, because it may still change, and an empty history has none at all. `waiting_rows` is therefore at most 1 after a pause, and that bound needs no special case for the first steps, when nothing may have scrolled yet. On the steps without a pause I make no such claim, since rows may rightly be waiting there.

The random sessions do not count the entries in the style table, so they say little about whether settling releases anything. A second test covers that directly. It feeds four bursts of 400 rows, each row with its own foreground and a fixed background, both as full RGB colours, so that a style is too large to fit in an id and needs an entry in the table. It takes no snapshot at all.

Take the first burst on a 40 by 10 terminal. The rows are numbered 0 to 399; row 0 has the foreground 0, 0, 7 and row 256 has 0, 1, 7, so all 400 styles differ. After the last line feed, 391 rows have scrolled into the history. They hold far fewer cells than the pending budget of 150000, so they are still plain, and the table has at least 400 entries. With the tests as they are, nothing looks at the terminal in this state.

After settling, one history row is still plain and the styled cells left are those of that row, the nine filled grid rows and the newest stored row. That is about a dozen styles. I require fewer than 200, half a burst, which leaves ample room for an entry held by the pen or the like and still fails clearly if the collection does not run or misses the packed rows.

Repeating the burst matters as much as the first round. The second burst can reuse the freed entries while the rows of the first are still kept, so a wrongly freed style shows up as a difference from the plain terminal. The counts are taken before the comparison, because reading packed rows looks their styles up again and refills the table. By the fourth burst more than 1000 rows have arrived, so the limit also drops packed rows, and the final size must be exactly 1000.

I do not compare storage in bytes in the new test. A byte bound would depend on block sizes and spare capacity, whereas the row and style counts state directly what settling promises. The opening comment must change as well, since it speaks of three hosts and describes only their packing schedules.

@@ -2,10 +2,11 @@
 // wide characters, combining marks, images, erased scrollback, resizes that
 // rewrap the history, table compactions) run through a host whose history and
 // store keep their rows plain, one that packs every row as soon as it is no
-// longer the newest, and one that packs once per snapshot. All three must hold
-// the same history cells and tables, read the same rows out of the store, and
-// write the same diffs and replays. The eager one also compresses every block
-// of packed rows.
+// longer the newest, one that packs once per snapshot, and one that besides
+// packs all that waits, and collects its style table, when the output pauses.
+// All four must hold the same history cells and tables, read the same rows out
+// of the store, and write the same diffs and replays. The eager one also
+// compresses every block of packed rows.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     "\x1b[3J",                                  // the scrollback erased
 };
 
-enum class Packing { Plain, Eager, PerSnapshot };
+// AtRest packs per snapshot too, and at the pauses that the test makes.
+enum class Packing { Plain, Eager, PerSnapshot, AtRest };
 
 struct Host {
   Packing packing;
@@ -57,6 +59,16 @@
     }
     t.set_scrollback({120, 40, true});
     return t;
+  }
+
+  // A pause in the output: packs every row that waits, and with `settle` also
+  // collects the style table.
+  void rest(bool settle) {
+    if (settle) {
+      t.settle_storage();
+    } else {
+      t.pack_all_history();
+    }
   }
 
   void feed(const std::string& chunk) {
@@ -100,14 +112,46 @@
   return v;
 }
 
+// The visible grid, as cells.
+std::vector<std::vector<ShownCell>> grid_view(const Screen& s) {
+  std::vector<std::vector<ShownCell>> rows;
+  for (std::int32_t r = 0; r < s.rows(); ++r) {
+    std::vector<ShownCell> cells;
+    for (std::int32_t c = 0; c < s.cols(); ++c) {
+      const Cell& cell = s.cell(r, c);
+      cells.push_back(ShownCell{cell.text(), cell.layout_flags(), s.style_of(cell)});
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Whether two terminals hold the same history, grid, tables and stored rows,
+// whatever ids their style tables give the styles: a collection frees ids, so
+// a style that comes back may have another one than in a table never collected.
+::testing::AssertionResult same_by_style(const Terminal& a, const Terminal& b) {
+  if (!(a.screen.content.history == b.screen.content.history)) {
+    return ::testing::AssertionFailure() << "the histories differ";
+  }
+  if (!(grid_view(a.screen) == grid_view(b.screen))) return ::testing::AssertionFailure() << "the grids differ";
+  if (!(a.screen.tables == b.screen.tables)) return ::testing::AssertionFailure() << "the tables differ";
+  if (!(store_view(a) == store_view(b))) return ::testing::AssertionFailure() << "the stores differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The rows still plain: at least the newest, unless the history is empty.
+std::size_t waiting_rows(const History& h) { return h.size() - h.packed_rows(); }
+
 TEST(PackedHistory, SessionsMatchThePlainForm) {
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     std::uint16_t cols = seed % 2 == 0 ? 31 : 12;
     std::uint16_t rows = seed % 3 == 0 ? 4 : 7;
     sessiontest::SessionGen gen(seed, cols, rows);
     std::vector<Host> hosts;
-    hosts.reserve(3);
-    for (const Packing p : {Packing::Plain, Packing::Eager, Packing::PerSnapshot}) hosts.emplace_back(p, cols, rows);
+    hosts.reserve(4);
+    for (const Packing p : {Packing::Plain, Packing::Eager, Packing::PerSnapshot, Packing::AtRest}) {
+      hosts.emplace_back(p, cols, rows);
+    }
     for (int step = 0; step < 80; ++step) {
       std::string burst = gen.burst(16);
       // The generator erases the scrollback often; mostly it only clears the
@@ -139,6 +183,18 @@
       ASSERT_EQ(plain.t.screen.content.history.packed_rows(), 0u) << where;
       ASSERT_EQ(store_view(plain.t), store_view(hosts[1].t)) << where;
       ASSERT_EQ(store_view(plain.t), store_view(hosts[2].t)) << where;
+
+      // Every third step ends in a pause, which by turns settles the storage
+      // or only packs. The step decides, not the generator, so the sessions
+      // do not depend on the pauses.
+      Host& at_rest = hosts[3];
+      const bool pause = step % 3 == 0;
+      if (pause) {
+        at_rest.rest(step % 2 == 0);
+        ASSERT_LE(waiting_rows(at_rest.t.screen.content.history), 1u) << where;
+      }
+      ASSERT_TRUE(same_by_style(plain.t, at_rest.t)) << where;
+      ASSERT_TRUE(testing::invariants_hold(at_rest.t.screen)) << where;
 
       std::vector<std::string> diffs;
       std::vector<std::string> lagging;
@@ -242,6 +298,40 @@
 }
 
 
+// Bursts with no frame after them, each row in a style of its own: settling
+// packs the rows that wait and lets go of the styles that only they held, and
+// the next burst, which may take the freed entries, changes no row kept from
+// the ones before.
+TEST(PackedHistory, SettlingAfterABurstPacksItsRowsAndLetsItsStylesGo) {
+  constexpr std::size_t kBurstRows = 400;
+  Terminal plain = Host::make(Packing::Plain, 40, 10);
+  Terminal rested = Host::make(Packing::AtRest, 40, 10);
+  for (Terminal* t : {&plain, &rested}) t->set_scrollback({1000, 100, true});
+  const History& history = rested.screen.content.history;
+  std::size_t n = 0;
+  for (int burst = 0; burst < 4; ++burst) {
+    const std::string where = "burst " + std::to_string(burst);
+    std::string out;
+    for (std::size_t row = 0; row < kBurstRows; ++row, ++n) {
+      out += "\x1b[38;2;" + std::to_string(n % 256) + ";" + std::to_string(n / 256) + ";7;48;2;1;2;3mrow " +
+             std::to_string(n) + "\x1b[m\r\n";
+    }
+    plain.feed(out);
+    rested.feed(out);
+    // The burst is far below the budget of the plain rows, so it waits.
+    ASSERT_GT(waiting_rows(history), 1u) << where;
+    ASSERT_GE(rested.screen.styles().size(), kBurstRows) << where;
+
+    rested.settle_storage();
+    EXPECT_EQ(waiting_rows(history), 1u) << where;
+    // Left are the styles of the grid and of the newest rows. Counted before
+    // the rows are compared, as reading packed rows finds ids for their styles.
+    EXPECT_LT(rested.screen.styles().size(), kBurstRows / 2) << where;
+    EXPECT_TRUE(same_by_style(plain, rested)) << where;
+  }
+  EXPECT_EQ(history.size(), 1000u);  // the limit dropped packed rows too
+}
+
 // A wide window full of long rows, narrowed: the rewrapped history is packed
 // again at the next snapshot and costs about its text (2 bytes a character at
 // most, with the records' headers and the blocks' spare room), not the plain
